When a page layout is computed, a Leptonica failure while looking for white-on-black blocks passes unnoticed. The result reads as if the page had no such blocks, or a block is judged on a wrong ink count. The layout should fail as a whole in that case, so that callers can tell a failed search from an empty one. Pages where the search succeeds must keep their present results.

The search for white letters on black has two steps that can fail, and both hide the failure. If pixConnCompBB returns no Boxa, the loop runs over an empty std::vector<Area>, exactly as it does for a page without components. If the count in black_pixels fails, the status of pixCountPixelsInRect is dropped and the function returns count, which is still 0 unless Leptonica has written to it. The block then fails the 60 percent test and is skipped.

There is also a failure in the other direction. black_pixels passes the result of boxCreate on without checking it, and Leptonica treats the box of pixCountPixelsInRect as optional: without one it counts the whole image. A light block could then be compared with the ink of the entire page and be marked as white on black. So black_pixels has to stop before counting when it has no box, and it needs a return value that separates "could not count" from "no ink". I make it return std::optional<int>. A sentinel such as -1 would also work, but it would satisfy the "less than 60 percent" comparison and be skipped silently if the caller forgot to test it.

In layout_regions I return std::nullopt on either failure instead of carrying on with the remaining blocks. The function already returns an optional, and jchar_engine.cpp receives it as one, so no signature that callers use changes. Carrying on would leave the block in the working copy, where the later page layout would probably take it for ordinary ink or a picture. The caller would have no sign that the result is incomplete. The cost is that regions already collected are lost as well, which I accept because a partial list can't be recognised as partial.

Take dpi 300 and a block of 300 by 100 pixels with 24000 black ones. It passes the size limits of 75 and 25, total is 30000, and 240000 is not less than 180000, so it becomes an inverse region both now and afterwards. If the count fails and leaves 0, the present code compares 0 with 180000 and skips the block, whereas the new code returns std::nullopt. If the box is missing and the whole image holds 200000 black pixels, a 300 by 100 block with only 6000 of its own passes today, because 2000000 exceeds 180000. With the change that case also ends in std::nullopt.

An image without ink must not become an error. pixConnCompBB gives an empty Boxa for it, not a null pointer, so the loop simply has nothing to do. I count only after the size check, so small components still cost no count and can't cause a failure there. A test should pin down that a blank area gets through this search without an error, and that a block with exactly 18000 of 30000 pixels black is still reported as inverse. The failure paths need a way to make the Leptonica calls fail, so they are harder to cover.

@@ -58,11 +58,16 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-int black_pixels(Pix* pix, const Area& box) {
+// The black pixels inside the box, or nullopt when Leptonica can't count them, which differs from
+// a box without ink.
+std::optional<int> black_pixels(Pix* pix, const Area& box) {
   Box* b = boxCreate(box.x, box.y, box.width, box.height);
+  // Leptonica takes a missing box for the whole image, so the count must not run without one.
+  if (!b) return std::nullopt;
   l_int32 count = 0;
-  pixCountPixelsInRect(pix, b, &count, nullptr);
+  const bool counted = pixCountPixelsInRect(pix, b, &count, nullptr) == 0;
   boxDestroy(&b);
+  if (!counted) return std::nullopt;
   return count;
 }
 
@@ -435,11 +440,17 @@
   // White letters on black: large blocks that are mostly black.
   {
     BoxaPtr boxa(pixConnCompBB(work.get(), 8));
-    for (const Area& a : boxa ? boxes_of(boxa.get(), 0, 0) : std::vector<Area>{}) {
+    // An image without ink still gives an empty Boxa, so a missing one is a failure. It fails the
+    // whole call, as does a failed count below: a block passed over here would go on to the page
+    // layout as ordinary ink, and the caller couldn't tell.
+    if (!boxa) return std::nullopt;
+    for (const Area& a : boxes_of(boxa.get(), 0, 0)) {
       if (a.width < dpi / 4 || a.height < dpi / 12) continue;
+      const std::optional<int> black = black_pixels(work.get(), a);
+      if (!black) return std::nullopt;
       const long total = static_cast<long>(a.width) * a.height;
       // Compares whole numbers for 60 percent: a block of 300 by 100 needs 18000 black pixels.
-      if (black_pixels(work.get(), a) * 10L < total * 6) continue;
+      if (*black * 10L < total * 6) continue;
       // The shape decides the writing direction, a square counting as horizontal; the flag marks
       // white on black.
       regions.push_back({to_page(a), a.width >= a.height ? RegionKind::Text : RegionKind::VerticalText, true});
